When a link row in `dep_adj` spells its section in another letter case than the section table, for example "194c" against "194C", `mendLinks` treats the two spellings as two sections, although both open the same table. A sound link can then be destroyed from both sides. Spellings that differ only in case should count as one section, handled once and reported under one spelling, preferring the caller's.

The link rows are grouped with `links[section]`, where `section` is the trimmed text of the row. The names to walk are then collected in a `std::set<std::string>` from the keys of `links` and from `sectionTables`. Both containers compare exactly, so "194C" and "194c" are two entries. The path, however, is built from that name and opened through `Table`, and the table header says that an existing file is found whatever the case of its name. Two entries therefore lead to one file, and each pass sees only the link rows written in its own spelling.

Take deduction 5 in table 194C, marked with challan 12, and one link row with section "194c", `pdno` 5 and `ddno` 12. With "194C" in `sectionTables`, the set holds "194C" and then "194c". The first pass gets an empty group from `links["194C"]`. By the function's documented contract, a deduction marked without its row has its link cleared, so the mark is lost. The second pass finds the row, but the deduction is no longer marked, so by the same contract the row is removed. With the new grouping there is one entry, "194C", whose group contains the row, so mark and row should agree and both stay.

I key `links` by `strings::upper` of the section and turn `sections` into a map from that code to the spelling used for the path and the messages. Filling it from `sectionTables` before the rows are read lets `emplace` keep the caller's spelling, and a section known from link rows alone keeps the spelling of its first row. Simply upper-casing the name everywhere would be shorter, but it would change the spelling in the messages for a section that is consistently written in lower case. `paths::sectionPathPart` also matches without regard to case, but it needs the shipped list and refuses every other code, which is stricter than the `isSafeCode` check used here.

Some results change for mixed spellings. Rows of both spellings now share a group, so two rows tying deduction 5 to challan 12, one under "194C" and one under "194c", count as a double link, and one of them should go. A removed "194c" row is reported as "194C" when the caller passes that spelling. Sections are walked in the order of their upper-case codes, so "194a" now comes before "194C", where the set put it after. For codes already in upper case, the keys, the order and the spelling are the same as today. The stored section text of a row that stays is not rewritten; whether other readers of `dep_adj` compare it exactly still has to be checked.

A test should arrange the "194c" row against the marked deduction in 194C, expect an empty result, and check that both the mark and the row are still there. A second case should add a row under the other spelling and expect exactly one removal, naming "194C". Running the function again should then return nothing.

@@ -29,7 +29,14 @@
     if (!Table::exists(adjPath)) return out;
     dbf::WriteGroup group(companyFolder);
     Table adj = Table::open(adjPath);
-    // the links of the year by section and deduction
+    // The sections to handle: the spelling each is opened and reported by, under its upper-case
+    // code. A table is found whatever the case of its name, so "194c" and "194C" are one section;
+    // handled apart, each pass would miss the link rows of the other and undo sound links.
+    // A table without link rows still needs its marks checked, so the caller's sections are all
+    // here, and being first they give the spelling.
+    std::map<std::string, std::string> sections;
+    for (const std::string& s : sectionTables) sections.emplace(strings::upper(s), s);
+    // the links of the year by section (its upper-case code) and deduction
     std::map<std::string, std::map<std::string, std::vector<uint32_t>>> links;
     for (uint32_t r : adj.rows()) {
         const dbf::RecordView v = adj.record(r);
@@ -38,16 +45,14 @@
         // The section becomes a table path below, so a name that cannot serve as one is passed
         // over and its rows stay.
         if (section == "192" || section.empty() || !paths::isSafeCode(section)) continue;
-        links[section][trimmed(v.text("pdno"))].push_back(r);
+        const std::string code = strings::upper(section);
+        // Keeps the spelling already there: the caller's, or that of the section's first link row.
+        sections.emplace(code, section);
+        links[code][trimmed(v.text("pdno"))].push_back(r);
     }
-    // A table without link rows still needs its marks checked, and a section named by both sources
-    // must be handled once, hence a set of its own.
-    std::set<std::string> sections;
-    for (const auto& [s, _] : links) sections.insert(s);
-    for (const std::string& s : sectionTables) sections.insert(s);
-    for (const std::string& section : sections) {
+    for (const auto& [code, section] : sections) {
         const std::string path = paths::join({companyFolder, section});
-        auto& bySection = links[section];
+        auto& bySection = links[code];
         if (!Table::exists(path)) {
             for (auto& [pdno, rows] : bySection)
                 for (uint32_t r : rows) {
